The fuzz target runs the framing, the field trimming and the Base64 forms, but it does not run the step that turns a client's field into text and then into a code or order number. That step also works on raw client input. Fuzz the text trimming and number reading too, including values on both sides of the signed 32-bit limits, so that a mistake there aborts the run.

For a field value, the present code checks the size of what `DecodeText64Bytes` returns, then encodes and decodes the text again. The result of `DecodeText64(value)` goes only into `EncodeText64`, so the work stops at text. The server also has `TrimJavaText`, for a field already decoded, and `ReadJavaNumber`, for a client code or order number. Both take whatever the client sent, and the target calls neither of them.

The documented contract gives firm properties to check. `TrimJavaText` follows the same rule as `TrimJavaField`, so trimming the Latin-1 text of `value` must equal the Latin-1 text of the trimmed bytes. Latin-1 suits this comparison because each byte becomes the character with the same code. For the bare text and the decoded text alike, the trimmed result must not be longer, must not begin or end with a code up to 32, and must stay the same when trimmed again. `ReadJavaNumber` trims first, so it must give the same answer for the text and for its trimmed form. A number that was read must also read back from its plain decimal form.

Take the field value ` 42` followed by a carriage return. Today it is only trimmed as bytes and decoded leniently, where the two digits make an incomplete Base64 group and give an empty text. With the new checks, the bare text trims to `42` and reads as 42 from both the original and the trimmed form. The decoded text is still empty and must give the same answer before and after trimming. I do not assert which fields carry numbers, because the properties hold for any field.

Random bytes rarely form a tagged field with digits near a 32-bit limit, so field checks alone would leave the range almost untested. At the end of the target, after the Base64 round trip, I therefore build a magnitude from at most five input bytes and test it with both signs, surrounded by blanks and control characters. Four bytes already pass the signed limit, and the fifth goes beyond the unsigned one as well. The bytes 80 00 00 00 give 2147483648, which must read as nothing, while its negative, -2147483648, must read back exactly. The bytes 01 00 00 00 00 give 4294967296, and both signs must read as nothing, which would catch a silent truncation. When no bytes remain after the first one, the number is 0 and must read as 0.

I do the arithmetic in `qint64`, so neither the magnitude nor its negation can overflow. I compare against `INT32_MIN` and `INT32_MAX`, since `ReadJavaNumber` returns a `qint32`. Five bytes are enough, because longer numbers would only repeat the out-of-range case. The existing checks stay as they are, and the server code does not change. If one of the new checks aborts, the first thing to compare is the trimming or parsing against its declared contract.

@@ -35,6 +35,20 @@
         check(bytes.size() <= value.size() / 4 * 3);
         const QByteArray encoded = EncodeText64(DecodeText64(value));
         check(DecodeText64(encoded).size() >= 0);
+
+        // Text is trimmed by the same rule as bytes, and a number is read from the
+        // trimmed text, whether the field came bare or as Base64.
+        check(TrimJavaText(QString::fromLatin1(value)) == QString::fromLatin1(trimmed));
+        for (const QString &text : {QString::fromLatin1(value), DecodeText64(value)}) {
+            const QString trimmedText = TrimJavaText(text);
+            check(trimmedText.size() <= text.size());
+            check(trimmedText.isEmpty()
+                  || (trimmedText.front().unicode() > 32 && trimmedText.back().unicode() > 32));
+            check(TrimJavaText(trimmedText) == trimmedText);
+            const std::optional<qint32> number = ReadJavaNumber(text);
+            check(ReadJavaNumber(trimmedText) == number);
+            check(!number || ReadJavaNumber(QString::number(*number)) == number);
+        }
     }
 }
 
@@ -73,5 +87,19 @@
 
     // Any bytes survive the trip through standard Base64.
     check(DecodeText64Bytes(input.toBase64()) == input);
+
+    // A number that fits 32 bits reads back with blanks and control characters around
+    // it; one that does not fit reads as nothing. Five bytes reach past the limits.
+    const QByteArray head = input.left(5);
+    qint64 magnitude = 0;
+    for (const char byte : head)
+        magnitude = magnitude * 256 + quint8(byte);
+    for (const qint64 number : {magnitude, -magnitude}) {
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        const QString padded = QStringLiteral("\t ") + QString::number(number) + QStringLiteral("\r\n");
+        const std::optional<qint32> read = ReadJavaNumber(padded);
+        check(read.has_value() == fits);
+        check(!read || *read == number);
+    }
     return 0;
 }
